At start-up, a stored proxy with a user name gets its password from the keyring, but only if the keyring answers within the wait. A user who takes longer to unlock the keyring is left with a proxy without its password for the rest of the run, even though the answer does come. A late answer should still give the running proxy its password. It must not override proxy settings that were saved or applied in the meantime, or a proxy that was set some other way. Start-up must wait no longer than it does now.

ApplyStored() loads the stored settings and, when there is a user name, calls WaitForPassword() before it calls Apply(). WaitForPassword() starts a SecretStore read and then runs a local QEventLoop until the answer comes or the timer with Timings::keyringWaitMs fires. If the timer wins, the function logs a warning and returns an empty password, and the proxy is set without one.

The answer gets lost because of the context given to Read(). That context is the QEventLoop itself, a local object that dies when WaitForPassword() returns. SecretStore promises not to call back once the context is gone, so an answer that comes after the wait is dropped. That is safe today, because the callback captures locals by reference, but it also means the user's later unlocking of the keyring achieves nothing in this run.

The case is realistic, because the SecretStore header says that a keyring may ask the user to unlock it and may take its time. The production wait is 10000 ms. Typing a keyring password, or coming back to the machine to do so, can easily take longer.

A longer wait is the obvious alternative, but it delays start-up for everyone whose keyring is slow or silent, and any limit can still be missed. Asking the keyring a second time after the wait could show a second unlock prompt. Keeping the first read open costs nothing while it is pending and uses the answer the user is already about to give, so I choose that.

The read therefore needs a context that outlives the wait. I create a plain QObject parented to the application object, so it cannot survive the application. The callback holds a QPointer to the event loop. While the loop exists, the callback fills in the password and quits the loop, as it does now. Once the loop is gone, the callback must not touch the locals it captured, so it hands the secret to a separate handler instead.

Take port "1080", mode ModeSocks5, enabled, user "student", and a keyring that answers "pw" after 12000 ms. Under the present lines the wait ends at 10000 ms, the SOCKS5 proxy is set with an empty password, and it stays that way. With the change the same proxy without a password is set at 10000 ms, and at 12000 ms it is set again with "pw". If the keyring answers after 200 ms instead, both versions set the proxy once, with "pw".

A late answer brings a new risk: the user may have changed the proxy in between. The proxy dialog calls Store() and Apply() on the settings from its form, and a stale answer must not undo that. So Apply() first closes any open request by deleting its context, which by the SecretStore contract also silences the callback. This covers even the case where the user keeps the same host and user but clears the password, which a comparison of proxies alone would miss.

Store() closes the request too. It writes or removes the very entry that the open read is asking for, so a later answer could hold the old password or the new one, and nothing would tell which. ApplyStored() does the same at its start, because it can return early without reaching Apply(), and a request from an earlier call should not outlive the settings it was made for.

Other code could also call QNetworkProxy::setApplicationProxy() directly, without going through this class. For that case the late handler compares the current application proxy with the one that the start-up settings produce without a password, and does nothing if they differ. QNetworkProxy already has the comparison operators, so this is one condition.

The order inside ApplyStored() matters. Because Apply() closes whatever request is open, the new request may be recorded as open only after the start-up call to Apply(). If it were recorded before, ApplyStored() would cancel its own late answer. In the late path the callback clears the record before it hands the secret on, so the Apply() that follows does not delete the request object from inside its own callback. The object is released with deleteLater() instead.

An empty late answer means that there is no password or no keyring. The proxy already has an empty password, so the handler returns without setting it again. A read that answers before Read() returns works as before: the loop still exists at that point, the answered flag is set, and the existing check skips the loop.

The settings captured for the late handler are copied before WaitForPassword() fills in a password. Load() leaves the password empty, so the copy describes exactly the proxy that is set when the wait runs out. That makes the comparison in the handler valid. Settings without a user name never ask the keyring; they are applied straight away, as today.

The late password only helps what uses the application proxy after it is set. Requests that already failed at the proxy are probably not repeated by this, and I leave that to whatever sends them. The existing warning text still holds at the moment it is logged, so I keep it, and I add a debug message for the later answer so that the log does not end on the warning. The password itself stays out of that message.

Tests should use a SecretStore substitute that holds its callback, respects the context's lifetime, and runs with a short keyringWaitMs. One case lets the wait run out, checks that the application proxy has an empty password, then delivers "pw" and expects it on the same proxy. Others call Apply() or Store(), or set a different application proxy directly, before the answer, and expect the proxy to stay as it is. An empty late answer and an immediate answer deserve a case each.

@@ -2,7 +2,9 @@
  * Keeps the proxy choice between runs and turns it into Qt's application proxy. Load() and Store()
  * share the keys for the plain values, while the password goes through SecretStore; Load() does
  * not fetch it, so callers ask for it themselves. Type(), Routes(), PortOf() and Proxy() derive
- * the QNetworkProxy that Apply() sets, and ApplyStored() runs the whole chain from storage.
+ * the QNetworkProxy that Apply() sets, and ApplyStored() runs the whole chain from storage. If the
+ * keyring answers only after ApplyStored() stopped waiting, the proxy gets its password then,
+ * unless the settings were stored or a proxy was set in the meantime.
  */
 #include "lobby/ProxySettings.h"
 
@@ -10,9 +12,13 @@
 #include "platform/SecretStore.h"
 #include "platform/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -33,17 +39,54 @@
     SetUserDefaultsText(QString::fromLatin1(key), value);
 }
 
-// The keyring's answer, or an empty password once the wait is over.
-QString WaitForPassword()
+// The password request that start-up stopped waiting for; null when none is open.
+QPointer<QObject> openRequest;
+
+// Ends that request. Read() does not call back once its context is gone, so a late answer cannot
+// replace a choice made after start-up.
+void CloseRequest()
+{
+    delete openRequest.data();
+}
+
+// Start-up set the proxy of `started` without a password; this adds the one that the keyring
+// answered with after the wait.
+void ApplyLatePassword(ProxySettings started, const QString& password)
+{
+    // No password is what the proxy already has.
+    if (password.isEmpty())
+        return;
+    // Apply() closes the request, but a proxy set directly does not: it is left alone here.
+    if (QNetworkProxy::applicationProxy() != started.Proxy())
+        return;
+    qDebug() << "ProxySettings, the keyring answered late: the proxy gets its password now";
+    started.password = password;
+    started.Apply();
+}
+
+// Asks the keyring with `request` as the context and waits a bounded time. Returns true with
+// `password` filled in if the answer came in time. Otherwise `password` stays as it was, and
+// `late` gets the answer if it comes while `request` exists.
+bool WaitForPassword(
+    QObject* request, QString* password, const std::function<void(const QString&)>& late)
 {
     QEventLoop wait;
-    QString password;
     bool answered = false;
-    SecretStore::Instance().Read(ProxySettings::PasswordKey(), &wait, [&](const QString& secret) {
-        password = secret;
-        answered = true;
-        wait.quit();
-    });
+    // Null once this function has returned: `password` and `answered` are off limits from then on.
+    const QPointer<QEventLoop> waiting(&wait);
+    const auto done = [request, password, late, waiting, &answered](const QString& secret) {
+        // Not deleted at once, as the keyring may still be using its context.
+        request->deleteLater();
+        if (waiting) {
+            *password = secret;
+            answered = true;
+            waiting->quit();
+            return;
+        }
+        openRequest.clear();
+        late(secret);
+    };
+    SecretStore::Instance().Read(ProxySettings::PasswordKey(), request, done);
     // If Read() answered before returning, quit() has already run and would not end a loop started
     // later, so the loop is skipped. Otherwise the timer bounds the wait.
     if (!answered) {
@@ -53,7 +96,7 @@
     if (!answered)
         qWarning() << "ProxySettings, the keyring did not answer: the proxy is used without "
                       "its password";
-    return password;
+    return answered;
 }
 
 } // namespace
@@ -78,6 +121,8 @@
     store(kUserKey, user);
     store(kAddressKey, address);
     store(kPortKey, port);
+    // A request still open could answer with the entry from before or after this change.
+    CloseRequest();
     SecretStore& secrets = SecretStore::Instance();
     // An empty password deletes the entry, so an old secret does not outlive a cleared field.
     if (password.isEmpty())
@@ -127,6 +172,8 @@
 
 void ProxySettings::Apply() const
 {
+    // These settings are the latest choice; a late answer for earlier ones must not replace them.
+    CloseRequest();
     const QNetworkProxy proxy = Proxy();
     // The password stays out of the log.
     qDebug() << "ProxySettings::Apply, type:" << proxy.type() << "host:" << proxy.hostName()
@@ -136,6 +183,8 @@
 
 void ProxySettings::ApplyStored()
 {
+    // The returns below do not reach Apply(), so an earlier request is closed here.
+    CloseRequest();
     ProxySettings stored = Load();
     // Leaves the application proxy untouched, unlike Apply(), which would set NoProxy.
     if (!stored.Routes())
@@ -147,7 +196,17 @@
     }
     // Load() left the password empty; the wait is spent only if there is a user name to go with
     // it.
-    if (!stored.user.isEmpty())
-        stored.password = WaitForPassword();
+    if (stored.user.isEmpty()) {
+        stored.Apply();
+        return;
+    }
+    QObject* const request = new QObject(QCoreApplication::instance());
+    // The lambda copies the settings while they have no password, as they are applied if the wait
+    // runs out.
+    const bool answered = WaitForPassword(request, &stored.password,
+        [stored](const QString& secret) { ApplyLatePassword(stored, secret); });
     stored.Apply();
-}
+    // Set only after Apply(), which would have closed the request.
+    if (!answered)
+        openRequest = request;
+}
